The message box tests check that each text fits its own control, but not where the controls stand. A button pushed past the box's edge, covering its neighbour, out of order or missing would go unnoticed. The framework's prompts and the long unbroken path are also tried at only one font size. The message box tests should check that the text is shown, that controls stay inside the box, and that exactly the requested buttons appear, apart and in their documented order. Common button sets, the prompts and the path should be covered at 9, 11 and 14 points.

The message box checks here rest on clippedTexts(), which returns one entry per misfit with the needed and the available size. An empty list means that every measured text has enough room in its own control. That is a statement about sizes. It says nothing about whether the control itself lies where the user can see it, and the message box is the dialog where this matters most, because it computes its own size from its text.

The interface of DlgMessage promises more than sizes. The low bits of the style word choose the buttons, and these stand left to right as OK, Yes, the third choice, No and Cancel. The existing message test asks for Yes, the third choice, No and Cancel together, then checks only the clipped texts and the frame width against availableWidth(). Nothing there would object if No and Cancel changed places, or if one of the four were hidden.

An example makes the gap concrete. Suppose a box is 400 pixels wide and its Cancel button starts at x = 380, is 80 pixels wide and needs 75. The size comparison passes, since 75 fits into 80, and the frame width passes too. The user nevertheless sees only the first 20 pixels of the button. With a position check, the button spans 380 to 459 while the box ends at pixel 399, so the button is reported by its control id.

The second gap is in font sizes. The first message test runs at 9, 11 and 14 points. The long-line test iterates over two strings and the framework's prompt test over message keys, and neither sets a size, so both run at whatever size the application has. The path of 300 letters without a space is the harder wrapping case, and a larger font is exactly what changes the place where it has to break.

I put the position rules into one function, misplacedControls(), which takes the box and the buttons it was asked to show and returns descriptions in the same form as clippedTexts(). The existing joined() can then print both lists. A second function, expectMessageLaidOut(), combines clipped texts, positions and the screen width, so the message tests all apply the same rules. It calls clippedTexts() once and keeps the result, so the remark that callers run it twice now holds only for some callers and has to say so.

Each control is found by its id with uiFindControl() and its rectangle is mapped into the box's coordinates with mapTo(). Using geometry() directly would be right only for direct children of the dialog, and I do not want the check to depend on that. A control that is absent or hidden yields no rectangle. This treats a template that removes unused buttons and one that hides them alike, which is correct, because the user cannot tell the difference.

For the buttons I walk a small table of style bits and control ids in the documented order. A button must have a rectangle exactly when its bit is requested. Each one shown must also start to the right of the last pixel of the one before it. If Yes covers pixels 100 to 179, a neighbour starting at 170 is reported, while one starting at 180 merely touches it and passes. Requiring a minimum gap would be a claim about spacing that the interface does not make.

I also report a message text that is not shown at all. The prompt test already guards against an empty string, because clippedTexts() skips empty labels and would then prove nothing. A label that holds the right text but is hidden is a similar hole: comparing text() with the expected words succeeds for a hidden label as well. Requiring a rectangle for the text control closes it for the message box.

I deliberately keep these rules to the message box. The other dialogs have their own templates, and demanding containment or an order of their controls would mean guessing at layouts whose rules I have not confirmed. I also do not assert that the text stands above the buttons, or that the check box has a row of its own, because the interface comment says neither. The order of the buttons and the box sizing itself to its text are what I can rely on.

A new test then goes through six button sets: OK; OK and Cancel; Yes and No; those two with Cancel; the four the existing test uses; and all five. Between them they use the information, warning and error kinds, so every icon is laid out too. I leave out Yes alone, since DlgMessage relabels that button as OK, which is a rule about wording and not about layout. No check box text is set, so no remembered answer can end the box before its callback runs.

For the font sizes I keep the application's own size as a case beside 9, 11 and 14 points. Replacing it by the three sizes could silently drop a size that is tested today, since the default is not necessarily one of them. A value of zero stands for this case, and std::optional holds a UiTestPointSize only when a size is to be set. It is declared before the dialog, so the dialog is built after the size object and destroyed before it, as the existing message test already requires.

The 2000-character message stays at the application's own size. DlgMessage wraps at about 80 average characters, so this message takes around 25 lines, and at 14 points it becomes mostly a question of screen height. This test makes no claim about height, and I would rather not introduce one by accident. The path is much shorter, and it is the text that exercises breaking inside a word, so it runs at all four cases. The existing comparison with the full string and the check on the label's right edge both remain.

The framework's prompts run at the same four cases, inside the loop over their keys. The text is fetched and checked for emptiness once per key, and each size then gets its own dialog. The comparison of the label with the message and the fixed check box wording stay as they are. A scoped trace names the message key, because otherwise a failure at 14 points would not say which of the four prompts is too large. The picture of the JPEG note is still saved under its present name, and only at the application's own size, so later passes do not overwrite it.

What the tests should pin down is therefore the visible result: all the words, the requested buttons and no others, in order, apart and inside the box. Failure messages carry the size and the control id, because a bare false would leave a maintainer to reproduce the layout by hand. The only new includes are the standard headers for the table, the integer type and the optional value. Nothing in DlgMessage has to change, since its interface already promises the order and the choice of buttons that I check.

@@ -1,10 +1,14 @@
 // The converter's dialogs at the font sizes people use: every text fits its
-// control, long messages wrap inside the screen, and the file dialog keeps
+// control, the message box keeps its controls inside and its buttons apart,
+// long messages wrap inside the screen, and the file dialog keeps
 // its own settings in the program's folder.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,7 @@
 std::vector<std::string> clippedTexts(const QWidget& dialog)
 {
     // Each misfit adds one entry with the needed and available size, so a failed check says which
-    // control to enlarge. Callers run this twice, once for the check and once for the failure
+    // control to enlarge. Some callers run this twice, once for the check and once for the failure
     // text, so it must leave the dialog unchanged.
     std::vector<std::string> clipped;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -116,6 +120,83 @@
     return QGuiApplication::primaryScreen()->availableGeometry().width();
 }
 
+// Stands among the point sizes for the size the application has by itself.
+constexpr int kOwnSize = 0;
+
+std::string sizeName(int points)
+{
+    return points == kOwnSize ? std::string("own size") : std::to_string(points) + " pt";
+}
+
+// A button of the message box and the style bit that asks for it.
+struct MessageButton {
+    uint32_t bit;
+    uint32_t id;
+};
+
+// In the order the buttons stand in, from left to right.
+constexpr std::array<MessageButton, 5> kMessageButtons{{
+    {bfPromptOk, DlgMessage::kIdOk},
+    {bfPromptYes, DlgMessage::kIdYes},
+    {bfPromptFifth, DlgMessage::kIdThird},
+    {bfPromptNo, DlgMessage::kIdNo},
+    {bfPromptCancel, DlgMessage::kIdCancel},
+}};
+
+// What is wrong with the places of a message box's controls, when it was
+// asked for the buttons; empty when nothing is.
+std::vector<std::string> misplacedControls(const QWidget& box, uint32_t buttons)
+{
+    std::vector<std::string> misplaced;
+    // In the box's own coordinates; nothing for a control that is absent or hidden.
+    const auto placeOf = [&box](uint32_t id) -> std::optional<QRect> {
+        const QWidget* control = uiFindControl(&box, id);
+        if (!control || !control->isVisibleTo(&box))
+            return std::nullopt;
+        return QRect(control->mapTo(&box, QPoint(0, 0)), control->size());
+    };
+    const auto checkInside = [&](uint32_t id, const QRect& place) {
+        if (!box.rect().contains(place))
+            misplaced.push_back("control " + std::to_string(id) + " spans " + std::to_string(place.left()) + ".." +
+                                std::to_string(place.right()) + " by " + std::to_string(place.top()) + ".." +
+                                std::to_string(place.bottom()) + ", outside the box of " +
+                                std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    };
+    // clippedTexts() passes over a hidden label, so a text that is not shown is reported here.
+    if (!placeOf(DlgMessage::kIdText))
+        misplaced.push_back("the text is not shown");
+    for (const uint32_t id : {DlgMessage::kIdIcon, DlgMessage::kIdText, DlgMessage::kIdCheckBox}) {
+        if (const std::optional<QRect> place = placeOf(id))
+            checkInside(id, *place);
+    }
+    std::optional<QRect> previous;
+    for (const MessageButton& button : kMessageButtons) {
+        const std::optional<QRect> place = placeOf(button.id);
+        const bool wanted = (buttons & button.bit) != 0;
+        if (place.has_value() != wanted)
+            misplaced.push_back("button " + std::to_string(button.id) + (wanted ? " is missing" : " is not asked for"));
+        if (!place)
+            continue;
+        checkInside(button.id, *place);
+        // Buttons may touch, but not share a pixel column.
+        if (previous && place->left() <= previous->right())
+            misplaced.push_back("button " + std::to_string(button.id) + " starts at " + std::to_string(place->left()) +
+                                ", the one before it ends at " + std::to_string(previous->right()));
+        previous = place;
+    }
+    return misplaced;
+}
+
+// The checks every message box has to pass while it is shown.
+void expectMessageLaidOut(const QWidget& box, uint32_t buttons, const std::string& where)
+{
+    const std::vector<std::string> clipped = clippedTexts(box);
+    EXPECT_TRUE(clipped.empty()) << where << ":" << joined(clipped);
+    const std::vector<std::string> misplaced = misplacedControls(box, buttons);
+    EXPECT_TRUE(misplaced.empty()) << where << ":" << joined(misplaced);
+    EXPECT_LE(box.frameGeometry().width(), availableWidth()) << where;
+}
+
 class DlgTextsFitTest : public TessaroTestApp {};
 
 TEST_F(DlgTextsFitTest, TheMessageDialogFitsItsTextsAtEveryFontSize)
@@ -134,12 +215,42 @@
         // ends. The checks therefore run while the dialog is up, and endDialog() inside the
         // callback is what lets the loop go on.
         whenModal([&](QWidget& modal) {
-            EXPECT_TRUE(clippedTexts(modal).empty()) << points << " pt:" << joined(clippedTexts(modal));
-            EXPECT_LE(modal.frameGeometry().width(), availableWidth());
+            expectMessageLaidOut(modal, bfPromptYes | bfPromptFifth | bfPromptNo | bfPromptCancel, sizeName(points));
             xpSaveTestRender(modal.grab(), QString::fromStdString("dlg-message-" + std::to_string(points) + "pt.png"));
             dialog.endDialog(bfPromptCancel);
         });
         dialog.DoModal();
+    }
+}
+
+TEST_F(DlgTextsFitTest, TheMessageDialogKeepsItsButtonsApartAndInTheirOrder)
+{
+    struct Style {
+        uint32_t kind;
+        uint32_t buttons;
+    };
+    // Yes alone is left out: the box labels it OK, which is no matter of layout.
+    const std::vector<Style> styles{
+        {bfPromptKindInformation, bfPromptOk},
+        {bfPromptKindWarning, bfPromptOk | bfPromptCancel},
+        {bfPromptKindInformation, bfPromptYes | bfPromptNo},
+        {bfPromptKindWarning, bfPromptYes | bfPromptNo | bfPromptCancel},
+        {bfPromptKindError, bfPromptYes | bfPromptFifth | bfPromptNo | bfPromptCancel},
+        {bfPromptKindError, bfPromptOk | bfPromptYes | bfPromptFifth | bfPromptNo | bfPromptCancel},
+    };
+    for (const int points : {9, 11, 14}) {
+        UiTestPointSize size(points);
+        for (const Style& style : styles) {
+            DlgMessage dialog;
+            dialog.setText(u"The file IMG_0001.QM2 was changed by another program.\nDo you want to open it again?");
+            dialog.setButtons(style.kind | style.buttons);
+            whenModal([&](QWidget& modal) {
+                expectMessageLaidOut(modal, style.buttons,
+                                     sizeName(points) + ", buttons " + std::to_string(style.buttons));
+                dialog.endDialog(bfPromptOk);
+            });
+            dialog.DoModal();
+        }
     }
 }
 
@@ -154,17 +265,29 @@
     // The run of 300 letters has no space to wrap at, so it fits only if the label breaks inside a
     // word.
     const std::string path = "/home/photographer/Pictures/" + std::string(300, 'x') + "/IMG_0001.QM2";
-    for (const std::string& line : {words, path}) {
+    // The words stay at the application's own size: in a larger font their many lines are a matter
+    // of the screen's height, which this test leaves alone.
+    struct Case {
+        int points;
+        std::string line;
+    };
+    std::vector<Case> cases{{kOwnSize, words}};
+    for (const int points : {kOwnSize, 9, 11, 14})
+        cases.push_back({points, path});
+    for (const Case& shown : cases) {
+        const std::string& line = shown.line;
+        std::optional<UiTestPointSize> size;
+        if (shown.points != kOwnSize)
+            size.emplace(shown.points);
         DlgMessage dialog;
         dialog.setText(XpString::FromUtf8(line.c_str()));
         whenModal([&](QWidget& modal) {
-            EXPECT_LE(modal.frameGeometry().width(), availableWidth());
             auto* label = qobject_cast<QLabel*>(uiFindControl(&modal, DlgMessage::kIdText));
             ASSERT_NE(label, nullptr);
             // The label must hold the whole line unchanged, neither shortened nor with breaks put
             // in; the next check then shows that all of it has room.
             EXPECT_EQ(label->text().toStdString(), line);
-            EXPECT_TRUE(clippedTexts(modal).empty()) << joined(clippedTexts(modal));
+            expectMessageLaidOut(modal, bfPromptOk, sizeName(shown.points));
             EXPECT_LE(label->geometry().right(), modal.width());
             // The loop runs over copies of the two strings, so the case is told by comparing
             // contents, not addresses.
@@ -268,26 +391,32 @@
         // An empty text would let the later checks pass without proving anything, because
         // clippedTexts() skips empty labels.
         ASSERT_FALSE(text.IsEmpty()) << XpString(key);
-        DlgMessage dialog;
-        dialog.setText(text);
-        dialog.setButtons(bfPromptYes | bfPromptNo);
-        dialog.setCheckBox(bfGetString(u"Messages/NotDisplayedAgain"), u"Texts");
-        whenModal([&](QWidget& modal) {
-            auto* label = qobject_cast<QLabel*>(uiFindControl(&modal, DlgMessage::kIdText));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(uiFromQString(label->text()), text);
-            auto* box = qobject_cast<QCheckBox*>(uiFindControl(&modal, DlgMessage::kIdCheckBox));
-            // The box was filled from the string table, so comparing it with fixed words ties this
-            // test to the English texts.
-            EXPECT_EQ(box->text(), QStringLiteral("Do not show this message again"));
-            EXPECT_TRUE(clippedTexts(modal).empty()) << joined(clippedTexts(modal));
-            // Both sides are made into strings because comparing the bare pointers would not
-            // compare the words.
-            if (XpString(key) == XpString(u"Messages/DocumentRead/OpenJPEGFileAtFirst"))
-                xpSaveTestRender(modal.grab(), QStringLiteral("dlg-jpeg-note.png"));
-            dialog.endDialog(bfPromptNo);
-        });
-        dialog.DoModal();
+        SCOPED_TRACE(XpString(key));
+        for (const int points : {kOwnSize, 9, 11, 14}) {
+            std::optional<UiTestPointSize> size;
+            if (points != kOwnSize)
+                size.emplace(points);
+            DlgMessage dialog;
+            dialog.setText(text);
+            dialog.setButtons(bfPromptYes | bfPromptNo);
+            dialog.setCheckBox(bfGetString(u"Messages/NotDisplayedAgain"), u"Texts");
+            whenModal([&](QWidget& modal) {
+                auto* label = qobject_cast<QLabel*>(uiFindControl(&modal, DlgMessage::kIdText));
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(uiFromQString(label->text()), text);
+                auto* box = qobject_cast<QCheckBox*>(uiFindControl(&modal, DlgMessage::kIdCheckBox));
+                // The box was filled from the string table, so comparing it with fixed words ties
+                // this test to the English texts.
+                EXPECT_EQ(box->text(), QStringLiteral("Do not show this message again"));
+                expectMessageLaidOut(modal, bfPromptYes | bfPromptNo, sizeName(points));
+                // Both sides are made into strings because comparing the bare pointers would not
+                // compare the words. One picture is enough, at the application's own size.
+                if (points == kOwnSize && XpString(key) == XpString(u"Messages/DocumentRead/OpenJPEGFileAtFirst"))
+                    xpSaveTestRender(modal.grab(), QStringLiteral("dlg-jpeg-note.png"));
+                dialog.endDialog(bfPromptNo);
+            });
+            dialog.DoModal();
+        }
     }
 }
 
